In the Qt dialogs, the marked letter in a caption ("&Yes", "終了(&X)") does nothing when it is pressed on its own: the dialog window handles Enter, Esc and F1 and leaves such keys unanswered. Keyboard users expect the letter to work whenever the focus is not in an edit.

Pressing it, with or without Shift, should focus and click the button that carries it. On a label or group box it should move the focus to the next available tab stop after it. If several controls share the letter, only the focus should move. A held key should act once.

I start with what keyPressEvent does today. It gives Enter, Esc and F1 to the dialog manager, and its default branch hands any other key to QWidget::keyPressEvent, which ignores it. A plain "n" that arrives while a button has the focus therefore ends there, even if a neighbouring button is captioned "&No". Platform dialog managers do answer such a letter, and this layer means to reproduce their rules where Qt has none.

Alt plus the letter is a different path. Qt registers a shortcut for a button whose text has a mark, so that combination probably works already and I leave it alone. The new code accepts a key only when no modifier other than Shift is held with it. That also keeps Ctrl and Meta combinations out, so any such key that reaches keyPressEvent still goes to QWidget::keyPressEvent.

The right place is the default branch of keyPressEvent, not the event filter that sits on the controls. A key arrives at the dialog's own keyPressEvent only after the focused control has ignored it, and Qt's buttons ignore letters. An editable line edit consumes them. A read-only edit, however, lets printable keys through, and the user still thinks of it as a text field. So the search returns no target when the focused item is of kind Edit, whether or not that edit is read-only.

PortableDialogManager would be the other natural home, because it already owns Tab, the arrows and the radio rule. Its interface has no entry for a typed character, though, and this work is confined to the Qt widget. QtDialogWidget can do the job with what it already reaches: the rules through m_manager, the template through the dialog, whose friend it is, and the dialog's public text, check, controlAvailable and setFocusItem. The lookup becomes a few free functions in the anonymous namespace, so the class declaration does not change.

For the letter itself I read the event's text and not its key code, so that the keyboard layout decides what was typed. Exactly one letter or digit counts, and it is compared in lower case, which makes Shift and Caps Lock irrelevant. An auto-repeated press is refused. Otherwise, holding "a" on a button that opens something would click it again and again.

The caption is parsed for its first single "&", and "&&" is skipped as a literal ampersand. I read the current text through the dialog and not the template's caption, because a program may change a button's text after the dialog is built. This relies on text() returning the caption with its marks. That is probably so, since the accessible naming rule strips marks from the caption itself, but it should be checked for each kind of control.

Not every control's text may be read this way. An edit holds what the user wrote, so an "&" there means nothing, and pictures and controls of unknown kind have no caption to speak of. A label with SS_NOPREFIX explicitly asks for its ampersands as they stand. MarksMnemonic settles these cases from the template item before any text is looked at. Hidden or disabled controls are passed over through controlAvailable, for a label as well as for a button.

The search starts at the item after the focused one, wraps round the template, and looks at the focused item last. With no focused item the index is -1, so the same arithmetic begins at item 0. If a second usable match turns up, the first one found gets the focus and nothing is clicked. Repeated presses then walk through the controls that share the letter, and the user chooses with Space. Clicking the first match would make the others reachable by that letter only after that click and could start something unintended.

Labels and group boxes cannot take the focus, so their letter has to lead somewhere else. I send it to the first tab stop after them that is available. Asking isTabStop and not merely takesFocus matters for radio groups: where the program's notes give the group a shared stop, the focus lands on the checked button, as Tab does. If no tab stop follows the label, the label does not count as a match at all, so it cannot turn a button's click into a mere focus move.

Two examples make this concrete. Take two enabled buttons, "&Yes" as item 0 and "&No" as item 1, with the focus on item 0. Pressing "n" today reaches QWidget::keyPressEvent and has no effect. With the new search, step 1 looks at item 1 and matches, and step 2 looks at item 0, whose letter is "y". The result is target 1 with a click, so "&No" gets the focus and is clicked. Now take a label "&Name" as item 0, an edit that is a tab stop as item 1 and a button "&No" as item 2, with the focus on item 2. Pressing "n" matches the label first, which leads to item 1, and then matches the button itself. The letter is shared, so the edit gets the focus and the button is not clicked.

The click goes through QAbstractButton::click and not through the manager's click. The manager checks automatic radio buttons and reports the click, but nothing in its contract toggles a check box, whereas the widget's own click does what the mouse does and probably reaches the manager through the signal the control adapter connects. The focus moves with FocusMove::Forward, since the move comes from the keyboard and an edit reached that way selects its text. A click can end the dialog, so keyPressEvent returns straight after it without touching any member.

The keypad modifier needs care too. A digit typed on the keypad should match a digit in a caption, and arrowKey and systemMenuKey already mask Qt::KeypadModifier with the same expression. This would be the third copy, so I put it into one small helper, ModifiersOf, and use it in all three places. The value the two existing functions compare stays the same: the event's modifiers without the keypad bit.

Tests should pin a unique letter focusing and clicking its button once, a check box actually toggling, and a label's letter reaching the edit after it without a click. They should also cover a shared letter that only moves the focus, the same letter typed while a read-only edit has the focus, and an auto-repeated press. Captions with "&&", an SS_NOPREFIX label and a disabled button are worth one case each. An unmatched letter must still reach QWidget::keyPressEvent, and so must Ctrl with a marked letter when a button has the focus.

@@ -1,7 +1,9 @@
 // QtDialogWidget: Qt's events of a dialog window translated for the dialog manager and
-// the dialog.
+// the dialog. A caption's marked letter (its mnemonic), typed on its own, is looked up
+// here among the dialog's controls.
 #include "QtDialogWidget.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -23,6 +25,74 @@
   if (t.style & WS_MAXIMIZEBOX) f |= Qt::WindowMaximizeButtonHint;
   return f;
 }
+
+// What is held down with a key; that the key is on the keypad does not count.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& e) { return e.modifiers() & ~Qt::KeypadModifier; }
+
+// The letter or digit a key types, in lower case; null when it types anything else, when
+// more than Shift is held down with it, and when a held key repeats.
+QChar LetterTyped(const QKeyEvent& e) {
+  if (e.isAutoRepeat() || (ModifiersOf(e) & ~Qt::ShiftModifier) != Qt::NoModifier) return QChar();
+  const QString typed = e.text();
+  if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return QChar();
+  return typed.at(0).toLower();
+}
+
+// The character after the first single "&", in lower case; null when there is none.
+QChar MnemonicOf(const QString& caption) {
+  for (int i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('&')) continue;
+    if (caption.at(i + 1) != QLatin1Char('&')) return caption.at(i + 1).toLower();
+    ++i;  // "&&" is a literal "&"
+  }
+  return QChar();
+}
+
+// Whether "&" in the control's text marks a mnemonic: an edit's text is the user's, and
+// a label may ask for its "&" as they stand.
+bool MarksMnemonic(const afx::DialogItem& item) {
+  switch (item.kind()) {
+    case afx::ControlKind::Edit:
+    case afx::ControlKind::Icon:
+    case afx::ControlKind::Other: return false;
+    case afx::ControlKind::Static: return (item.style & SS_NOPREFIX) == 0;
+    default: return true;
+  }
+}
+
+// The first available tab stop after a label or a group box, or -1.
+int TabStopAfter(const QtDialogWindow& dialog, const afx::DialogManager& rules, int label, int count) {
+  const auto isChecked = [&dialog](int i) { return dialog.check(i) != 0; };
+  for (int i = label + 1; i < count; ++i)
+    if (rules.takesFocus(i) && rules.isTabStop(i, isChecked) && dialog.controlAvailable(i)) return i;
+  return -1;
+}
+
+// Where a mnemonic moves the focus (-1: nowhere), and whether the control is clicked.
+struct MnemonicMove {
+  int target = -1;
+  bool click = false;
+};
+
+// Looks from the control after `from` round to `from` itself. A letter that several
+// controls share only moves the focus, to the first of them; an edit keeps its letters.
+MnemonicMove FindMnemonic(const QtDialogWindow& dialog, const afx::DialogManager& rules,
+                          const std::vector<afx::DialogItem>& items, QChar letter, int from) {
+  MnemonicMove move;
+  if (from >= 0 && items.at(static_cast<size_t>(from)).kind() == afx::ControlKind::Edit) return move;
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int item = (from + step) % count;
+    if (!MarksMnemonic(items.at(static_cast<size_t>(item))) || !dialog.controlAvailable(item)) continue;
+    if (MnemonicOf(QString::fromStdString(dialog.text(item))) != letter) continue;
+    const bool button = rules.takesFocus(item);
+    const int target = button ? item : TabStopAfter(dialog, rules, item, count);
+    if (target < 0) continue;
+    if (move.target >= 0) return {move.target, false};
+    move = {target, button};
+  }
+  return move;
+}
 }  // namespace
 
 QtDialogWidget::QtDialogWidget(QtDialogWindow& dialog, afx::PortableDialogManager& manager,
@@ -45,8 +115,23 @@
     case Qt::Key_Enter: m_manager.key(afx::DialogKey::Enter, m_dialog.focusItem()); return;
     case Qt::Key_Escape: m_manager.key(afx::DialogKey::Escape, m_dialog.focusItem()); return;
     case Qt::Key_F1: m_manager.key(afx::DialogKey::Help, m_dialog.focusItem()); return;
-    default: QWidget::keyPressEvent(e);
-  }
+    default: break;
+  }
+  // Only keys that the focused control left alone arrive here.
+  const QChar letter = LetterTyped(*e);
+  if (!letter.isNull()) {
+    const MnemonicMove move =
+        FindMnemonic(m_dialog, m_manager.rules(), m_dialog.m_t.items, letter, m_dialog.focusItem());
+    if (move.target >= 0) {
+      m_dialog.setFocusItem(move.target, afx::FocusMove::Forward);
+      // The widget's own click also toggles a check box. It may end the dialog, so
+      // nothing is touched after it.
+      auto* button = qobject_cast<QAbstractButton*>(m_dialog.control(move.target));
+      if (move.click && button != nullptr) button->click();
+      return;
+    }
+  }
+  QWidget::keyPressEvent(e);
 }
 
 void QtDialogWidget::closeEvent(QCloseEvent* e) {
@@ -95,7 +180,7 @@
   if (!keyboardMenu) {
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
     const auto* ke = static_cast<QKeyEvent*>(e);
-    const auto mods = ke->modifiers() & ~Qt::KeypadModifier;
+    const auto mods = ModifiersOf(*ke);
     const bool altSpace = ke->key() == Qt::Key_Space && (mods & Qt::AltModifier);
     const bool shiftF10 = ke->key() == Qt::Key_F10 && mods == Qt::ShiftModifier;
     const bool menuKey = ke->key() == Qt::Key_Menu && mods == Qt::NoModifier;
@@ -107,7 +192,7 @@
 }
 
 bool QtDialogWidget::arrowKey(QObject* watched, QKeyEvent* ke) {
-  if ((ke->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  if (ModifiersOf(*ke) != Qt::NoModifier) return false;
   afx::NavKey key;
   switch (ke->key()) {
     case Qt::Key_Right: key = afx::NavKey::Right; break;
